The key paths in JSON read errors are ambiguous when a key is unusual. A key "a.b" gives the same path as "b" inside "a", an empty key on an unnamed root gives an empty path, and control characters go into the text raw. Paths should show a key in brackets as a JSON string, as in items[2]["a.b"], when it is empty or contains a point, bracket, colon, quote, backslash, whitespace, or a UTF-16 unit that is not printable by itself. Other keys, indexes and the root names that callers pass must read as they do today.

The path is the part of a JsonReadError that tells somebody where in a reply to look, so it has to lead to exactly one place. At present path() and pathOf() join keys with points and put indexes in brackets, and they copy each key as it is. That is fine for a key such as price. It fails as soon as a key contains one of the characters that the path itself uses as punctuation.

Two objects show the problem. In {"a.b": 1}, pathOf("a.b") on an unnamed root returns a.b. In {"a": {"b": 1}}, the reader of "a" also returns a.b for pathOf("b"). The two errors name the same place although the data differs. A key "x[0]" causes the same confusion with the first element of a list x.

The empty key is worse. On an unnamed root, path() is empty, and pathOf("") returns the key itself, which is empty as well. That is the same text that the root has as its own path, so the message points at the whole object instead of one member. Below a reader at items the result is "items.", which looks like a truncated path.

Characters that do not print are the third case. A tab or a line feed inside a key goes straight into the text, and a NUL character ends the message early for anyone who reads what() as a C string. A zero-width character leaves no visible trace, so the path looks correct while the key in the data is a different one.

I want a notation that keeps ordinary paths as they are and marks only the unclear keys. The brackets are already there for indexes, so a quoted string inside brackets fits: items[2]["a.b"]. It cannot be mistaken for an index, because an index is a bare number. Inside the quotes I use the escapes of JSON, so the quoted text can be copied and compared with the key in the payload.

The alternative is to put a backslash before each special character and keep the points, giving a\.b. I decide against it because it does nothing for the empty key. Quoting every key would be uniform, but it would change every path that people read today and that tests probably compare. So the quotes appear only where the plain form would mislead.

The rule for a plain key is therefore a short list of refused characters and not a list of allowed ones. Point, brackets, colon, quote and backslash are refused, and so are whitespace and anything that QChar::isPrint() rejects. The colon is in the list because a message separates the path from the reason with a colon. Hyphens, underscores, dollar signs and printable letters of any script in the basic plane stay unquoted, so a key like x-id reads as before.

The check looks at single UTF-16 units. A character above the basic plane, such as an emoji, consists of two surrogates, and neither is printable alone, so such a key is quoted and shown as two \u escapes. That is less readable than the character itself, but it is valid JSON and loses nothing. It also covers a lone surrogate, which has no proper UTF-8 form. I accept this because emoji in keys are surely rare.

The difficult part is the name of a root. Callers pass finished text there: one builds a reader with the name order, and the settings code appends an index in brackets to pathOf(key), probably to name the reader of a list element. If path() treated that name as a key, the text menus[3] would come out as ["menus[3]"], and a part that is already quoted would be quoted again. The name must be copied unchanged.

A null parent does not identify such a name. An unnamed root has no node at all, so a node for a key directly below it also has a null parent. The existing index field can carry the difference: -1 already stands for a key, and values from 0 up are list positions. rootNode() can therefore store -2 under a named constant, and path() copies the key of such a node as it stands. This needs no new member in PathNode, so the header stays as it is.

With the new lines, pathOf("a.b") on the unnamed root gives ["a.b"], while the nested case still gives a.b. For the chain items, index 2 and the key a.b, the present text items[2].a.b becomes items[2]["a.b"], and items[2].price does not change. The empty key gives [""] on the unnamed root and items[""] below items. A key made of a, a tab and b gives ["a\tb"] with a visible escape.

The formatting rules then live in two small helpers, one that appends a key and one that appends an index. path(), pathOf() and elementPath() all use them, so a path put together from the chain and a path extended by one key cannot drift apart. elementPath() gives the same text as before, because its array path arrives finished and only the index is added.

One thing still has to be checked: whether any caller passes a dotted text to pathOf() or fail() as shorthand for a nested place. Such a text would now be quoted as one key. The calls that I know of pass single names such as status, so I expect no trouble, and a reader obtained through child() is the proper way to name a nested place anyway.

Tests should pin the pair a.b and a inside b's parent as two different paths, the empty key on both kinds of root, and a key with a quote, a backslash and a tab. They should also check that a reader named menus[3] reports menus[3].price, and that a reader whose name already contains a quoted key does not quote it again. Finally, a plain chain such as items[2].product.price has to stay exactly as it is, since that is the form that nearly every real error has.

@@ -4,18 +4,97 @@
  * with kind(), then converts it or throws a JsonReadError that carries the key path. m_tree
  * decides the form: when it is set, m_at names the node and m_object is just a cache filled by
  * object(). A reader's position is a chain of PathNodes that nested readers extend, and path()
- * turns it into text.
+ * turns it into text. A key that would be unclear in that text is quoted, as in items[2]["a.b"].
  */
 #include "utils/json/JsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 2^63: the first double above the range of qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The index of a PathNode that holds the name of a root. Such a name is a finished path ("order",
+// "menus[3]") and is copied as it stands, while the index -1 marks a key, which may need quotes.
+constexpr qsizetype kRootIndex = -2;
+
+// Whether a character can stand in a path without quotes. The point, the brackets and the colon
+// have a meaning in a path or right after it; the quote and the backslash have one in a quoted key.
+// The test sees single UTF-16 units, so the halves of a surrogate pair count as unprintable.
+bool isPlainChar(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'[':
+    case u']':
+    case u':':
+    case u'"':
+    case u'\\':
+        return false;
+    default:
+        return c.isPrint() && !c.isSpace();
+    }
+}
+
+// An empty key is not plain: without quotes it would leave no trace in the path.
+bool isPlainKey(const QString &key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlainChar);
+}
+
+// Appends the key as a JSON string. Whatever does not print, and every whitespace but the plain
+// space, is escaped, so that the key can be compared with the one in the JSON text.
+void appendQuoted(QString &out, const QString &key) {
+    out += u'"';
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    out += u'"';
+}
+
+// Appends one step by key: ".price" for a plain key (without the point when it opens the path),
+// and ["a.b"] for any other.
+void appendKey(QString &out, const QString &key) {
+    if (isPlainKey(key)) {
+        if (!out.isEmpty())
+            out += u'.';
+        out += key;
+        return;
+    }
+    out += u'[';
+    appendQuoted(out, key);
+    out += u']';
+}
+
+// Appends one step by index: "[2]".
+void appendIndex(QString &out, qsizetype index) {
+    out += u'[';
+    out += QString::number(index);
+    out += u']';
+}
 } // namespace
 
 JsonReadError::JsonReadError(const QString &path, const QString &reason)
@@ -38,26 +117,30 @@
     , m_node(rootNode(path)) {}
 
 // An unnamed root has no node at all, so a null chain gives an empty path and the keys below it
-// start without a leading point.
+// start without a leading point. A key below such a root has a null parent too, so the name of a
+// root is told from a key by its index and not by its place in the chain.
 std::shared_ptr<const JsonReader::PathNode> JsonReader::rootNode(const QString &path) {
     if (path.isEmpty())
         return nullptr;
-    return std::make_shared<const PathNode>(PathNode{nullptr, path, -1});
+    return std::make_shared<const PathNode>(PathNode{nullptr, path, kRootIndex});
 }
 
 QString JsonReader::path() const {
     // The chain runs from this reader up to the root, so prepending puts the root first. The steps
-    // items, index 2 and price come out as "items[2].price": an index is bracketed, and a key gets
-    // a point unless it opens the path.
+    // items, index 2 and price come out as "items[2].price": an index is bracketed, and a plain key
+    // gets a point unless it opens the path. With the key a.b in place of price the path is
+    // items[2]["a.b"], which cannot be taken for a key b inside an object a.
     QList<const PathNode *> steps;
     for (const PathNode *n = m_node.get(); n; n = n->parent.get())
         steps.prepend(n);
     QString out;
     for (const PathNode *n : std::as_const(steps)) {
         if (n->index >= 0)
-            out += u'[' + QString::number(n->index) + u']';
+            appendIndex(out, n->index);
+        else if (n->index == kRootIndex)
+            out += n->key;
         else
-            out += (out.isEmpty() ? QString() : QStringLiteral(".")) + n->key;
+            appendKey(out, n->key);
     }
     return out;
 }
@@ -97,8 +180,10 @@
 }
 
 QString JsonReader::pathOf(const QString &key) const {
-    const QString base = path();
-    return base.isEmpty() ? key : base + u'.' + key;
+    // The same rules as in path(), so a child's path() equals its parent's pathOf().
+    QString out = path();
+    appendKey(out, key);
+    return out;
 }
 
 // A missing key is no error yet: it leaves npos in the tree form and Undefined in the Qt form, and
@@ -271,7 +356,10 @@
 }
 
 QString JsonReader::elementPath(const QString &arrayPath, qsizetype index) {
-    return arrayPath + u'[' + QString::number(index) + u']';
+    // The array's path is finished text, whose keys are quoted already where they need it.
+    QString out = arrayPath;
+    appendIndex(out, index);
+    return out;
 }
 
 std::optional<qint64> JsonReader::toInt64(const Slot &v, bool truncate) const {
